The fuzz server's final check passes even when the time request never reaches the transport, because a request that times out still counts as ended. It should also abort unless exactly one transfer was made, as a POST to the time command's address, so that fuzz inputs cannot silently go untested.

The final check looks only at how the request ended: `_successes + _failures` must be 1, and neither a pending request nor a queued reply text may remain. None of that shows that the client ever asked the transport for anything. A request that is registered but never sent is ended by the time-out through its failure callback, and that looks the same as a request whose reply was read and rejected. For a fuzz target this is the worst kind of pass, since the input body is never parsed.

Suppose the client skips the send. `_successes` is 0, `_failures` is 1, and both counts are 0, so the present checks accept the run. With the new check, `transfers()` is empty and the run stops with "the time request was not sent". If the client sends the same request twice but ends it once, the present checks accept that too, whereas the new check sees a size of 2 and stops. A normal run has one recorded POST whose URL is `NetService::serverUrl` followed by `time.action`, and it passes as before.

The recording transport already keeps every transfer, so I read its record instead of adding a counter around the send. A check right after the send would catch a missing transfer but not a repeated one made in a later frame, so it belongs at the end. I put it after the existing checks so that a run which already fails one of them keeps its present message. The URL is compared with the base address in force, not with a second copy of that address that could drift.

The fuzz targets send once per server object and finish with this check, so expecting exactly one transfer suits them. An empty body is still a transfer and needs no special case. What a test should pin down is that an ordinary reply and an empty body both pass, while a client that does not send, or sends to another address, aborts. The exact URL depends on how `NetService` joins the base address and the command, which by its documented wire format is plain concatenation.

@@ -46,6 +46,18 @@
 {
     static std::shared_ptr<engine::RecordingHttpTransport> instance;
     return instance;
+}
+
+// Aborts unless the transport was asked exactly once, for the time command. A request that is never
+// sent still ends by the time-out, so the callback counts alone do not show that the body was used.
+void checkTransfer()
+{
+    const auto sent = transport()->transfers();
+    if (sent.empty()) fail("the time request was not sent");
+    if (sent.size() > 1) fail("the time request was sent more than once");
+    const engine::HttpTransfer& transfer = sent.front();
+    if (transfer.method != engine::HttpTransfer::Method::POST) fail("the time request was not sent as a POST");
+    if (transfer.url != NetService::serverUrl + "time.action") fail("the time request went to another address");
 }
 
 } // namespace
@@ -116,6 +128,8 @@
     if (_successes + _failures != 1) fail("the time request did not end exactly once");
     if (commands->getPendingCount() != 0) fail("a request is still pending after the time-out");
     if (commands->getQueuedReplyCount() != 0) fail("a reply text is still queued after a frame");
+    // Checked at the end, so that a transfer repeated in a later frame counts too.
+    checkTransfer();
 }
 
 } // namespace fuzzsupport
